The dispatcher tests do not check what Cancel relies on. A job carries `changed_working_copy`, which says whether it has written, re-encoded or deleted the row's working copy, but no test reads it. No test sets the job's `cancel` either, or checks that a refused save leaves an existing working copy alone. If either went wrong, a row's crop and export name could stop matching its picture, and these tests would still pass. Please cover cancelled and timed-out saves over an existing copy, commands that must leave the copy alone, and conversion and restore.

The tests in this class judge a command by its crop, its export name, its in-memory image, the file at the target path and the log. `Cropper` also has a public member, `changed_working_copy`, which is meant to be true once the job has written, re-encoded or deleted the row's working copy. A Cancel that arrives later depends on it, because the row's crop and export name must not fall behind the picture. None of the present assertions reads that member.

The gap is easiest to see in `run`. It calls `_process`, and if another pointer comes back it only emits a `qWarning`, which by itself does not fail a test. It then returns the job. If `rotate 90` saved a file and left the flag false, `run` would return just as it does now, and the checks on crop and size would have nothing to object to.

The second gap is refusal. `crop_stays_when_the_save_is_refused` forces the deadline and then checks that no target file exists, that the crop is still `10;20;50;40` and that the image is null. It starts with no working copy, so it cannot show what happens to one that is already there. It also uses only the deadline. `save_image` is documented to refuse for a cancelled job as well, and that path has no test.

The natural place for a general check is a helper that every `run` call passes through. I add `process`, which notes whether the target exists and what bytes it holds, applies the job, and requires `changed_working_copy` if either has changed. Every test that already uses `run` gets this check without being touched. The pointer comparison becomes a `QCOMPARE` there, so a wrong return value now fails the test instead of printing a message.

The helper has to be separate from `run` because `QCOMPARE` and `QVERIFY2` return without a value when they fail, while `run` returns a `Cropper`. It also looks at the job before `run` returns it, so the positive check does not depend on how a returned job might be copied.

I check only one direction in the helper. Changed bytes must come with a true flag, but unchanged bytes do not prove that nothing was written, because saving the same picture twice can give the same file. Requiring a false flag whenever the bytes match would therefore be wrong for a command that legitimately rewrites its picture. Tests that know a command must not write state the false flag themselves.

For refusals I want a table with two causes, Cancel and the deadline, over commands that visibly alter the generated scan. Each row first runs `rotate 0` to get a working copy and remembers its bytes. It then runs its command with `cancel` set to 1 or with the deadline forced. The bytes must be the same, the flag false and the image null.

Take the row for `recolor negate` with Cancel. Under the present tests nothing sets `cancel`, so a job that ignored it and saved the inverted picture over the old copy would go unnoticed. With the new row the byte comparison fails straight away. If the save is refused as documented, the target still holds the picture that `rotate 0` saved.

A refusal test can pass for the wrong reason if the command would not have changed anything anyway. So each row ends by starting the deadline again and running the same line on a fresh job, which must then give different bytes. That is why the list holds commands such as `apply_crop`, `flip horizontal` and `recolor normalize`, and why the test sets a 50 % resize and a red fill colour. `clean` is left out, since I am not sure it alters this clean scan.

I do not check the crop in that table. The existing deadline test already pins it for `rotate 90`, and for the other commands I would only be assuming when the crop is assigned. The conversion commands are absent as well: `convert_writes_after_the_deadline` shows that `convert bmp` is saved after the deadline on purpose, so it does not belong among refused saves.

The opposite group needs a table too. Crop edits, crop detection, `log`, a failed `export`, an unknown verb, an unknown `recolor` sub-verb and `clean_crop` without a crop should all leave the picture alone. For these I start from a turned copy, so an accidental rewrite from the source or a deletion shows in the bytes. `paste_crop` gets a clipboard text so that it has real work to do.

Conversion and restore change the file in other ways than an ordinary save, so I state their result directly. The existing tests for `convert png`, for `convert bmp` after the deadline and for a successful restore get a check that the flag is true. The unreadable file, the colour text `zzzzzz` and the conversion whose target is the source get a check that it is false, since each of them leaves the file as it was.

One conversion case is still worth a test of its own, namely converting a working copy that already exists. After `rotate 90` the 120 x 80 scan is stored as an 80 x 120 PNG. `convert bmp` must then leave a BMP of 80 x 120 with the same pixels and a true flag. Had it started from the source, the size would be 120 x 80. BMP is lossless, so the pixels can be compared exactly once both pictures are in RGB32.

All of this stays inside the test class and uses members that `Cropper` already declares. The one thing to watch is the new check in `run`, because it now applies to every line sent through it. If a command somewhere changes the copy without setting the flag, an older test will fail, and that is the failure I want to see.

@@ -5,7 +5,8 @@
  * the source still has its first bytes. A test usually sets options, replaces the source with
  * make_source, and calls run for a normalised line or job plus _process for a raw one. The path
  * target starts out empty, so a file there means that a command saved, and later commands read
- * that file instead of the source.
+ * that file instead of the source. Each run also compares that file before and after, and a job
+ * that changed it has to say so in changed_working_copy, which a later Cancel relies on.
  */
 #include <QtTest>
 
@@ -149,10 +150,22 @@
         // read from the returned value. Lines that must reach the dispatcher without being
         // normalised go through job instead.
         Cropper j = job(CommandText::validate(line), crop);
-        Cropper* same = _process(&j);
-        if (same != &j)
-            qWarning("_process returned another job");
+        process(j);
         return j;
+    }
+
+    // Applies the job as it stands. If the working copy is then another one than before, whether
+    // written, re-encoded or deleted, the job must have noted it. Only this direction holds for
+    // every command: saving the same picture again may give the same bytes, so a test that expects
+    // no write at all checks for the false flag itself. As in make_source, a check that fails in
+    // here marks the test as failed but returns only from this helper.
+    void process(Cropper& j)
+    {
+        const bool existed = QFile::exists(j.target);
+        const QByteArray before = file_bytes(j.target);
+        QCOMPARE(_process(&j), &j);
+        if (QFile::exists(j.target) != existed || file_bytes(j.target) != before)
+            QVERIFY2(j.changed_working_copy, qPrintable(j.action));
     }
 
     // Reads the file from disk each time, so it shows what was really saved and not what the job
@@ -351,6 +364,55 @@
         QCOMPARE(j.crop, QString("10;20;50;40"));
         QVERIFY(j.image.isNull());
         QVERIFY(!take_log().warned); // forced by Cancel: no timeout warning
+        QVERIFY(!j.changed_working_copy);
+    }
+
+    // Each command is refused once because its job was cancelled and once because the deadline has
+    // passed. Only commands that are sure to alter the scan are listed, so that the run at the end
+    // of the test can show that it was the refusal that kept the file.
+    void refused_save_keeps_the_working_copy_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("line");
+        for (bool cancelled : {true, false}) {
+            for (const char* line :
+                 {"apply_crop", "rotate 90", "flip horizontal", "resize", "frame", "fill",
+                  "recolor negate", "recolor balance 200 200 200", "recolor normalize"}) {
+                const QString name = QString(cancelled ? "cancelled, " : "deadline, ") + line;
+                QTest::newRow(qPrintable(name)) << cancelled << line;
+            }
+        }
+    }
+
+    void refused_save_keeps_the_working_copy()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(QString, line);
+
+        // For the rows that resize and fill; the others do not read these options.
+        options.set("resize_type", 2);
+        options.set("resize_width", "50 %");
+        options.set("resize_height", "50 %");
+        options.set("general_fillcolor", "#ff0000");
+        // Turning by 0 leaves a working copy that the refused command could damage.
+        run("rotate 0");
+        const QByteArray before = file_bytes(target);
+        QVERIFY(!before.isEmpty());
+
+        Cropper j = job(line, "10;20;50;40");
+        if (cancelled)
+            j.cancel = 1;
+        else
+            sentineltimer.force();
+        process(j);
+        QCOMPARE(file_bytes(target), before);
+        QVERIFY(!j.changed_working_copy);
+        QVERIFY(j.image.isNull());
+
+        // The same line on a fresh job in good time does change the file.
+        sentineltimer.start(60);
+        run(line, "10;20;50;40");
+        QVERIFY(file_bytes(target) != before);
     }
 
     // Commands that save a picture, in a form that needs no normalising, since the test passes
@@ -386,6 +448,7 @@
         _process(&j);
         QCOMPARE(j.crop, QString("10;20;50;40"));
         QCOMPARE(j.exportname, export_name);
+        QVERIFY(!j.changed_working_copy);
         QVERIFY(!QFile::exists(target));
         const LogLines log = take_log();
         QVERIFY(log.warned);
@@ -445,6 +508,7 @@
         Cropper j = job("recolor balance", QString());
         j.balance("zzzzzz");
         QCOMPARE(file_bytes(target), before);
+        QVERIFY(!j.changed_working_copy);
         QVERIFY(take_log().warned);
     }
 
@@ -494,6 +558,41 @@
         QCOMPARE(j.crop, expected);
         // Crop edits read only the header: no working copy appears.
         QVERIFY(!QFile::exists(target));
+    }
+
+    // Commands that edit the crop, log, export or come to nothing. The tests of their results start
+    // without a working copy; here there is one, which must come through untouched.
+    void other_commands_leave_the_working_copy_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("crop");
+        for (const char* line :
+             {"detect_crop light", "remove_crop", "set_crop 0;0;50%;50%",
+              "adjust_crop all_sides_in", "trim_crop", "reshape_crop", "fixed_crop", "paste_crop",
+              "log message", "export", "recolor offset 1 2 3", "sharpen 3"})
+            QTest::newRow(line) << line << "10;20;50;40";
+        // With a crop this one would clean the area and save.
+        QTest::newRow("clean_crop without crop") << "clean_crop" << "";
+    }
+
+    void other_commands_leave_the_working_copy()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, crop);
+
+        // The copy is a turned one, so that it differs from the source: a command that wrote the
+        // source's picture in its place would show in the bytes, as would one that deleted it.
+        make_source(scan(240, 180));
+        run("rotate 90");
+        const QByteArray before = file_bytes(target);
+        QVERIFY(!before.isEmpty());
+
+        Cropper j = job(CommandText::validate(line), crop);
+        // Only paste_crop reads it.
+        j.clipboard = "10;20;30;40";
+        process(j);
+        QCOMPARE(file_bytes(target), before);
+        QVERIFY(!j.changed_working_copy);
     }
 
     // The job starts with a crop of its own, so an empty result shows that text which is no crop
@@ -906,6 +1005,7 @@
         _process(&j);
         QCOMPARE(j.exportname, dir->filePath("out/photo_cropped.png"));
         QCOMPARE(QImageReader(target).format(), QByteArray("png"));
+        QVERIFY(j.changed_working_copy);
         // A change of file format leaves no picture in the job, while a change of channels, as in
         // convert_channel_kind_keeps_the_export_name, does.
         QVERIFY(j.image.isNull());
@@ -921,6 +1021,24 @@
         _process(&j);
         QCOMPARE(QImageReader(target).format(), QByteArray("bmp"));
         QCOMPARE(j.exportname, dir->filePath("out/photo_cropped.bmp"));
+        // Written in spite of the deadline, so a Cancel must still learn of it.
+        QVERIFY(j.changed_working_copy);
+    }
+
+    // With a working copy in place, that copy is converted and not the source: the picture keeps
+    // the turned size of 80 x 120, and BMP loses nothing, so its pixels stay the same too.
+    void convert_re_encodes_the_working_copy()
+    {
+        run("rotate 90");
+        QCOMPARE(QImageReader(target).format(), QByteArray("png"));
+        const QImage turned = working().convertToFormat(QImage::Format_RGB32);
+
+        Cropper j = job("convert bmp");
+        process(j);
+        QVERIFY(j.changed_working_copy);
+        QCOMPARE(QImageReader(target).format(), QByteArray("bmp"));
+        QCOMPARE(QImageReader(target).size(), QSize(80, 120));
+        QCOMPARE(working().convertToFormat(QImage::Format_RGB32), turned);
     }
 
     void convert_channel_kind_keeps_the_export_name()
@@ -940,6 +1058,7 @@
         _process(&j);
         QVERIFY(take_log().warned);
         QCOMPARE(QImageReader(source).format(), QByteArray("png"));
+        QVERIFY(!j.changed_working_copy);
     }
 
     // An empty name has no suffix to exchange; it must not turn into a bare ".png".
@@ -969,6 +1088,8 @@
         _process(&j);
         QVERIFY(!QFile::exists(target));
         QCOMPARE(j.crop, QString());
+        // Deleting the copy changes the row's picture just as writing it does.
+        QVERIFY(j.changed_working_copy);
         // The job came with a .png name, so restore has taken the suffix back from the source,
         // photo.jpg, along with deleting the copy and clearing the crop.
         QCOMPARE(j.exportname, dir->filePath("out/photo_cropped.jpg"));
